Range operations on the 16-bit memory cache work byte by byte. Storing, reading or invalidating a block in the linear address space looks up the same page again for every byte, though up to 64 KB of neighbouring addresses share one page. Large blocks should cost roughly one page lookup per page they touch. The bytes stored, read and invalidated must stay as they are today, including ranges that cross a page end or run past the top of the space, and reads that stop at an uncached byte. Maps where a range may wrap keep their present addressing. A page that cannot be made need not be retried for every byte.

The three range operations are written as loops over single bytes. StoreInCache calls StoreByte for each source byte, ReadFromCache calls CachedByte for each destination byte, and InvalidateCacheRange has its own loop of the same shape. In every iteration the address comes from params_.map.nth, the page from PageOf, and the position in the page from params_.map.byteIndex. For a block of 0x100 bytes inside one page, that is 256 lookups that all return the same page.

The repetition is needed only when nothing is known about the map. For the linear map a good deal is known: LinearNth returns address + i, and LinearSlot returns the page number of the address. Two consecutive bytes of a range therefore lie side by side in one page until the address crosses a page end. One lookup can serve that whole stretch, and the data bytes can be copied as a block.

I want one place that decides how far such a stretch goes, so that the three operations cannot disagree about it. RunFrom takes the map, the top of the space, the range and the number of bytes already handled. It returns a ByteRun with the address of the first byte and a count. Each operation then looks up the page once for run.address, takes byteIndex once, works on run.count bytes and advances by that count.

The tempting shortcut is to assume that every map is linear within a page. That would be wrong, because a map supplies its own nth precisely so that a range can wrap inside its space, and its byteIndex need not be the plain 16-bit offset. A wrap could come after any byte. Testing the last address of a stretch would not prove anything about the bytes in between, and probing each byte in advance would cost a read more work when its first byte already misses. So any map other than the linear one gets runs of one byte, which gives the same addresses and indexes as today, in the same order.

To recognise the linear map I compare all three function pointers in IsLinear, not just nth. Somebody could start from LinearSlotMap() and replace only slotOf or byteIndex, and then neighbouring addresses might no longer be neighbours in the page. The pagePerSpace flag does not belong in that test, because none of the three range loops consults it. A new flag in CacheSlotMap would say the same thing more openly, but it would make every family that fills in the structure answer a question that its functions already settle.

Two limits apply to a linear run besides the remaining length. The first is the page end, kCachePageSize minus the offset of the first address. The second is top. Slot refuses addresses above params_.top one address at a time, so once a single lookup stands for many bytes, a run must not begin at or below top and continue above it. A top at the last byte of a page would make this second limit redundant, but Params accepts any value, so I do not rely on that.

Take a store at address 0x01FFF0 with length 0x20 and a top of 0xFFFFFF. The present loop performs 32 page lookups, 16 for page 1 and 16 for page 2. With runs, the first one starts at offset 0xFFF0 and has a count of 0x10, and the second starts at 0x020000 and also has a count of 0x10. That makes two lookups, and the same 32 bytes receive the same values and valid bits. If only page 2 exists, the first run is passed over as a whole and the second is stored, which matches what happens now byte by byte.

Now take a top that lies inside a page, say 0x1234FF, with address 0x1234F0 and length 0x20. The page would allow all 0x20 bytes, but the limit from top cuts the first run to 0x10. The second run starts at 0x123500, which is above top, so it finds no page and is skipped. Today the last 16 bytes are refused individually, so the result is the same. I compute the distance to top in 64 bits, because a top of 0xFFFFFFFF with a first address of 0 would otherwise overflow to a count of 0 and the loop would never advance.

ReadFromCache needs the most care. When it meets a byte that is not valid, it returns false, and the bytes before that one have already been written to the destination. Copying a complete run before checking it would also write stale bytes, and checking a complete run before copying would leave out the valid prefix. CopyValid therefore counts the valid words first, copies exactly that many bytes and returns the number. If it is smaller than run.count, the read returns false with the same partial destination as today. A missing page still ends the read with false, and a length of 0 still returns true.

StoreByte and CachedByte can use the same two helpers with a count of 1. That keeps the rule for what a valid byte is, and the order of writing the data before the valid bit, in one place for both single bytes and blocks. Their results do not change: StoreByte still returns false without a page, and CachedByte leaves value untouched when the byte is not valid. Some engines call these two directly, for example an XC800 one that stops its loop as soon as StoreByte returns false, so they have to keep behaving exactly this way.

One difference can be observed from outside. The page store makes a declared page on first use, and if that allocation fails, the present store and invalidate loops ask for it again at the next byte. A linear run asks once and passes over the whole stretch. An allocator that failed once and then recovered could today lead to a block stored without its first byte. Skipping the stretch is still within the contract, which passes over bytes whose page is missing.

The other point concerns threads. The page pointer is now used for a whole run instead of a single byte, so freeing the cache from another thread during a range operation has a longer window in which to do harm. The present loops already use the pointer without a lock after the lookup, so the hazard is not new, and callers probably do not free pages while they access memory. I do not take WordLock here, because making a page takes the same lock and a caller might already hold it.

Tests should pin down the boundaries more than the speed. Useful cases are a store and a read across a page end, a range that crosses a top in the middle of a page, and a store where only the second page exists. A read with one invalid byte in the middle should check both the false result and the bytes copied before it. A map whose nth wraps should show that its ranges still land where they do now. An allocator that counts its calls and always fails would show that a declared page is requested once per linear run.

@@ -2,7 +2,9 @@
  * Keeps a byte image of target memory in the page store, one data byte and one 16-bit attribute
  * word per address, with bit 0x8000 marking bytes stored through the cache. Every address passes
  * through Slot, which refuses addresses above params_.top and asks the family's slot map for the
- * page slot; byte access then uses the map's byteIndex, and range access steps with its nth.
+ * page slot; byte access then uses the map's byteIndex. Range access goes run by run (RunFrom):
+ * under the linear map a run reaches to its page's end and takes one page lookup, under any other
+ * map it is the single byte that the map's nth gives.
  * SetMemoryAttributes splits a host marking into per-page calls to MarkPageAttributes, which the
  * store applies while keeping the params_.keepMask bits.
  */
@@ -16,6 +18,44 @@
 // The linear map: the slot is the page number and a range's bytes follow one another.
 size_t LinearSlot(uint32_t address) { return CachePageOf(address); }
 uint32_t LinearNth(uint32_t address, uint32_t i) { return address + i; }
+
+// All three functions count: a map that replaces one of them may part neighbouring addresses.
+bool IsLinear(const CacheSlotMap& map) {
+    return map.slotOf == LinearSlot && map.byteIndex == CachePageOffset && map.nth == LinearNth;
+}
+
+// Bytes of a range that lie side by side in one page: the first one's address and their number.
+struct ByteRun {
+    uint32_t address;
+    uint32_t count;
+};
+
+// The run that starts at byte i of a range (i < length); its count is at least 1. A range of a
+// map that is not linear may wrap after any byte, so there each byte is a run of its own.
+ByteRun RunFrom(const CacheSlotMap& map, uint32_t top, uint32_t address, uint32_t length, uint32_t i) {
+    const uint32_t first = map.nth(address, i);
+    if (!IsLinear(map)) return ByteRun{first, 1};
+    uint32_t count = std::min<uint32_t>(length - i, kCachePageSize - CachePageOffset(first));
+    // One lookup answers for the whole run, so a run from below top must not go on above it. The
+    // sum is 64-bit: top 0xFFFFFFFF and first 0 would give 0.
+    if (first <= top) count = uint32_t(std::min<uint64_t>(count, uint64_t(top) - first + 1));
+    return ByteRun{first, count};
+}
+
+// Stores count bytes from index on in the page, then makes them valid.
+void StoreValid(TCachePage16& page, uint32_t index, const uint8_t* source, uint32_t count) {
+    std::copy_n(source, count, page.data + index);
+    for (uint32_t n = 0; n < count; ++n) page.attributes[index + n] |= MemoryCache16::kValid;
+}
+
+// Copies the bytes from index on up to the first that is not valid, count at most; returns how
+// many were copied.
+uint32_t CopyValid(const TCachePage16& page, uint32_t index, uint8_t* destination, uint32_t count) {
+    uint32_t valid = 0;
+    while (valid < count && (page.attributes[index + valid] & MemoryCache16::kValid)) ++valid;
+    std::copy_n(page.data + index, valid, destination);
+    return valid;
+}
 }  // namespace
 
 CacheSlotMap LinearSlotMap() { return CacheSlotMap{LinearSlot, CachePageOffset, LinearNth, false}; }
@@ -71,40 +111,48 @@
     TCachePage16* page = PageOf(address);
     if (!page) return false;
     // The map's byteIndex, not the 16-bit offset, picks the data byte and its valid bit.
-    uint32_t o = params_.map.byteIndex(address);
-    page->data[o] = value;
-    page->attributes[o] |= kValid;
+    StoreValid(*page, params_.map.byteIndex(address), &value, 1);
     return true;
 }
 
 bool MemoryCache16::CachedByte(uint32_t address, uint8_t& value) {
     TCachePage16* page = PageOf(address);
     if (!page) return false;
-    uint32_t o = params_.map.byteIndex(address);
-    if (!(page->attributes[o] & kValid)) return false;
-    value = page->data[o];
-    return true;
+    return CopyValid(*page, params_.map.byteIndex(address), &value, 1) == 1;
 }
 
 void MemoryCache16::StoreInCache(const uint8_t* source, uint32_t address, uint32_t length) {
     if (!source) return;
-    // StoreByte's false for a missing page is not checked, so such bytes are simply skipped.
-    for (uint32_t i = 0; i < length; ++i) StoreByte(params_.map.nth(address, i), source[i]);
+    for (uint32_t i = 0; i < length;) {
+        const ByteRun run = RunFrom(params_.map, params_.top, address, length, i);
+        // A run whose page is missing is simply skipped.
+        if (TCachePage16* page = PageOf(run.address))
+            StoreValid(*page, params_.map.byteIndex(run.address), source + i, run.count);
+        i += run.count;
+    }
 }
 
 void MemoryCache16::InvalidateCacheRange(uint32_t address, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t a = params_.map.nth(address, i);
-        if (TCachePage16* page = PageOf(a)) {
-            uint16_t& word = page->attributes[params_.map.byteIndex(a)];
-            word = uint16_t(word & ~kValid);
+    for (uint32_t i = 0; i < length;) {
+        const ByteRun run = RunFrom(params_.map, params_.top, address, length, i);
+        if (TCachePage16* page = PageOf(run.address)) {
+            uint16_t* words = page->attributes + params_.map.byteIndex(run.address);
+            for (uint32_t n = 0; n < run.count; ++n) words[n] = uint16_t(words[n] & ~kValid);
         }
+        i += run.count;
     }
 }
 
 bool MemoryCache16::ReadFromCache(uint8_t* destination, uint32_t address, uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i)
-        if (!CachedByte(params_.map.nth(address, i), destination[i])) return false;
+    for (uint32_t i = 0; i < length;) {
+        const ByteRun run = RunFrom(params_.map, params_.top, address, length, i);
+        TCachePage16* page = PageOf(run.address);
+        if (!page) return false;
+        // The valid bytes before the first that is not are copied all the same.
+        const uint32_t index = params_.map.byteIndex(run.address);
+        if (CopyValid(*page, index, destination + i, run.count) < run.count) return false;
+        i += run.count;
+    }
     return true;
 }
 
